When a frame is held and drawn in bands, the work estimated for a draw is that of the rectangle around its vertices. A triangle therefore counts the same in its wide rows as at its tip, a slanted line counts as a filled area, and a line strip counts as everything it surrounds. A level line on a whole row counts as nothing. Bands meant to share the work equally come out uneven.

The estimate should follow the shape of triangles, fans and lines row by row. Upright rectangles should keep today's estimate, and the drawn pixels must not change. Per-thread shares and counts by path may shift.

The held frame is cut into pieces that are meant to carry equal shares of the estimated work, so the quality of that estimate decides how evenly the threads are loaded. The estimate comes from `AddVertexWork`, which takes the bounds of each group of vertices and passes the whole box to `AddWork` with `kShadedPixel` per pixel and `kPrimitiveRow` per row. Every row of the box gets the same amount. That is right for an upright rectangle and wrong for nearly every other shape.

A triangle shows the error well. Take the corners (0, 0), (512, 0) and (0, 512) on a target at least that large. The box has 512 rows of 512 columns, so each row is charged 8 * 512 + 64 = 4160 and the total is 2,129,920. Half of that estimate lies above row 256, although about three quarters of the triangle's pixels do. A cut that trusts these numbers gives the upper bands far more to shade than the lower ones.

Lines are worse, because their pixels follow their length and not their area. `VertexGroup` returns `total` for a line strip, so a closed outline is charged as if its inside were filled. For a strip through (10, 10), (630, 10), (630, 470), (10, 470) and back to (10, 10) on a 640 x 480 target, the present lines charge 460 rows of 8 * 620 + 64 = 5024 each, 2,311,040 in all. The outline lights only around two thousand pixels.

The opposite error exists too. `AddWork` takes its rows from the floor of the least y to the ceiling of the greatest. A line from (10, 10) to (630, 10) has both at 10, so `firstRow >= endRow` holds and the line adds nothing, although it lights a row of pixels.

For triangles and fans I keep the idea of handing rectangles to `AddWork`, but use several flat ones per primitive. The rows are cut into slices, and each slice is as wide as the outline is on the slice's middle row. Between two corners the width of a convex outline changes linearly, so the width at the middle is the mean of the slice. Where a corner falls inside a slice the figure is only approximate, which is good enough for sharing out work.

I considered computing the exact coverage of each row, but that would be a second rasterisation just to decide how to share the first one. Halving the charge for triangles would be cheaper still, but it would mend only the total: the upper and lower rows would stay equal, and the position of the work is what matters for the cuts. Slices keep the cost bounded. All but the last, which may be lower, are at least `kSliceRows` = 8 rows high, and a primitive gets no more than `kMostSlices` = 16 of them, so a small one usually needs a single look at its outline.

For the triangle above, the slices are 32 rows high and the first one is 497 columns wide at its middle row, 15.5. Its rows are charged 4040 each, and each following slice is charged 256 less per row. The total is 1,085,440, of which 804,864 lies above row 256. That is about 74 percent, close to the true three quarters.

A fan stays one polygon instead of being divided into its triangles. Two triangles forming a rectangle are a natural use of a fan, and its outline has the same left and right sides on every row, so the slices add up to exactly the charge that the box gets today. The interpolation along an upright side adds a zero difference in x, so no rounding creeps in. A fan whose outline is not convex is still only estimated, by the span between its outermost crossings, but that span does not go beyond the box apart from rounding.

Lines need a different measure, since they have no inside. Each line, including each one of a strip, is first clipped to the target's columns with `ClipPolygon`, so that a long line mostly off to the side is not charged for rows it spends outside. Its rows are then counted by rounding y to the nearest pixel centre, and its horizontal extent is divided among them, with at least one column per row. The rectangle is passed starting at column 0, because `AddWork` uses only the number of columns. Rows outside the target are still dropped there.

With that, the outline above is charged 5024 for each of its two level lines and 461 rows of 72, or 33,192, for each upright one. The sum is 76,432 instead of 2,311,040. The single level line from (10, 10) to (630, 10) rises from nothing to 5024 on row 10.

The row range returned through `rows` has to stay as it is, because a command is skipped for bands outside its rows, and a range that is too small would lose pixels. I therefore keep `y0` and `y1` as the plain bounds of the vertices, feed them to `top` and `bottom` as now, and set `unknown` whenever any y is not a number. For a strip, each line contributes its own bounds, and their union is the same as that of the whole strip. The loop has to advance by one vertex for a strip and by the whole group otherwise, and it must stop when no full group is left.

Odd coordinates deserve care, since a caller may pass any float. Because `y0` and `y1` both start from the first vertex, they are either both not a number, in which case the rows collapse to nothing, or both ordinary bounds that are safe for `std::clamp`. In the outline walk, a crossing that is not a number loses each comparison in `std::min` and `std::max` and is ignored. If a row has no crossing at all, the span stays inverted and `AddWork` returns on `columns <= 0`. The limiting that `AddWork` does in a local lambda is also needed to choose the slices, so it becomes a shared helper with the same result.

What changes for a caller is the way a frame is divided, not what is drawn: the program already guarantees the same pixels however the rows are banded. The pixels and pieces reported per thread may differ, as may the counts by path, since a path may be chosen per band. Smaller estimates for outlines and triangles can also lead to fewer pieces, which is sensible when there is little to shade.

Tests should compare the pixels of a frame drawn at once with the same frame held and banded, using large triangles, a rotated fan, line strips, level lines and vertices far outside the target or not a number. A test of balance is harder to write, because which thread takes which piece depends on timing. With a single tall triangle and fixed thread counts, checking that the shares add up to the pixels drawn is stable, whereas demanding equal shares probably is not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace soft3d {
@@ -21,6 +22,9 @@
 constexpr int32_t kPiecesPerThread = 4;
 // Work weights: a shaded pixel, a cleared pixel, the set-up of a primitive's row.
 constexpr int64_t kShadedPixel = 8, kClearedPixel = 1, kPrimitiveRow = 64;
+// The work of a polygon is estimated in slices of rows, each as wide as the polygon is on the
+// slice's middle row: slices of at least this many rows, and at most this many slices.
+constexpr int32_t kSliceRows = 8, kMostSlices = 16;
 // What one frame may hold before it is drawn part by part.
 constexpr size_t kMostHeldBytes = size_t{16} << 20;
 constexpr size_t kMostHeldCommands = size_t{1} << 16;
@@ -46,6 +50,22 @@
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= 256 ? n : TBandThreads::Cores();
+}
+
+// v held within [0, hi]; not-a-number ends up at 0.
+double Within(double v, int32_t hi) {
+    return v > 0 ? (v < hi ? v : static_cast<double>(hi)) : 0.0;
+}
+
+// The position of vertex i of those that lie stride bytes apart.
+TClipPoint PointAt(const uint8_t* vertices, uint32_t stride, size_t i) {
+    float xy[2];
+    std::memcpy(xy, vertices + i * stride, sizeof xy);
+    return TClipPoint{xy[0], xy[1]};
+}
+
+bool IsLines(D3DPRIMITIVETYPE type) {
+    return type == D3DPT_LINELIST || type == D3DPT_LINESTRIP;
 }
 
 size_t VertexCount(D3DPRIMITIVETYPE type, uint32_t count) {
@@ -61,12 +81,70 @@
     }
 }
 
-// The vertices whose bounds make one primitive's estimated work: a fan or a strip whole, else
-// each line or triangle of a list.
+// The vertices of one shape whose work is estimated on its own: a fan whole, else each line or
+// triangle.
 size_t VertexGroup(D3DPRIMITIVETYPE type, size_t total) {
-    return type == D3DPT_TRIANGLEFAN || type == D3DPT_LINESTRIP ? total
-           : type == D3DPT_LINELIST                             ? 2
-                                                                : 3;
+    return type == D3DPT_TRIANGLEFAN ? total : IsLines(type) ? 2 : 3;
+}
+
+struct TColumns {
+    double X0, X1;
+};
+
+// The columns between the outermost sides of the polygon of n corners at height y; X0 > X1 when
+// no side reaches y.
+TColumns ColumnsAt(const uint8_t* corners, uint32_t stride, size_t n, double y) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    TColumns c{kInfinity, -kInfinity};
+    TClipPoint a = PointAt(corners, stride, n - 1);
+    for (size_t i = 0; i < n; ++i) {
+        const TClipPoint b = PointAt(corners, stride, i);
+        // A level side is left out: the sides that meet it bring its ends.
+        if (a.Y != b.Y && std::min(a.Y, b.Y) <= y && y <= std::max(a.Y, b.Y)) {
+            const double x = a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X);
+            c.X0 = std::min(c.X0, x);  // not-a-number changes neither
+            c.X1 = std::max(c.X1, x);
+        }
+        a = b;
+    }
+    return c;
+}
+
+// Calls add(x0, y0, x1, y1) for each slice of the polygon of n corners, whose least and most y
+// are y0 and y1, within the rows of a target of this height.
+template <class AddFn>
+void SlicePolygon(const uint8_t* corners, uint32_t stride, size_t n, double y0, double y1,
+                  int32_t height, AddFn&& add) {
+    const auto begin = static_cast<int32_t>(std::floor(Within(y0, height)));
+    const auto end = static_cast<int32_t>(std::ceil(Within(y1, height)));
+    const int32_t rows = std::max(kSliceRows, (end - begin + kMostSlices - 1) / kMostSlices);
+    for (int32_t y = begin; y < end; y += rows) {
+        const int32_t sliceEnd = std::min(y + rows, end);
+        const double middle = std::clamp<double>((y + sliceEnd - 1) / 2.0, y0, y1);
+        const TColumns c = ColumnsAt(corners, stride, n, middle);
+        add(c.X0, y, c.X1, sliceEnd);
+    }
+}
+
+// Calls add(x0, y0, x1, y1) for the part of the line from a to b within the target's columns: its
+// rows, each as wide as the pixels the line lights there on average. The columns start at 0, as
+// only their number counts.
+template <class AddFn>
+void MeasureLine(const TClipPoint& a, const TClipPoint& b, int32_t width, AddFn&& add) {
+    const TClipPoint line[2] = {a, b};
+    TClipPoint clipped[3], part[4];
+    const int m = ClipPolygon(line, 2, clipped, false, 1.0, width - 0.5);
+    const int n = ClipPolygon(clipped, m, part, false, -1.0, 0.5);
+    if (n == 0) return;
+    double x0 = part[0].X, x1 = x0, y0 = part[0].Y, y1 = y0;
+    for (int i = 1; i < n; ++i) {
+        x0 = std::min(x0, part[i].X);
+        x1 = std::max(x1, part[i].X);
+        y0 = std::min(y0, part[i].Y);
+        y1 = std::max(y1, part[i].Y);
+    }
+    const double begin = std::floor(y0 + 0.5), end = std::floor(y1 + 0.5) + 1;
+    add(0.0, begin, std::max(1.0, (x1 - x0) / (end - begin)), end);
 }
 
 }  // namespace
@@ -232,15 +310,11 @@
 
 void TDrawQueue::AddWork(double x0, double y0, double x1, double y1, int64_t perPixel,
                          int64_t perRow) {
-    // Within the target; not-a-number ends up at 0 and adds nothing.
-    const auto held = [](double v, int32_t hi) {
-        return v > 0 ? (v < hi ? v : static_cast<double>(hi)) : 0.0;
-    };
-    const auto firstRow = static_cast<int64_t>(std::floor(held(y0, target_.Height)));
-    const auto endRow = static_cast<int64_t>(std::ceil(held(y1, target_.Height)));
+    const auto firstRow = static_cast<int64_t>(std::floor(Within(y0, target_.Height)));
+    const auto endRow = static_cast<int64_t>(std::ceil(Within(y1, target_.Height)));
     if (firstRow >= endRow) return;
-    const auto columns = static_cast<int64_t>(std::ceil(held(x1, target_.Width)) -
-                                              std::floor(held(x0, target_.Width)));
+    const auto columns = static_cast<int64_t>(std::ceil(Within(x1, target_.Width)) -
+                                              std::floor(Within(x0, target_.Width)));
     if (columns <= 0) return;
     const int64_t row = perPixel * columns + perRow;
     rowWork_[static_cast<size_t>(firstRow)] += row;
@@ -254,23 +328,28 @@
     // leaves them open.
     double top = target_.Height, bottom = 0;
     bool unknown = false;
-    // The bounds of a fan's vertices, or of each triangle of a list.
+    const auto add = [this](double x0, double y0, double x1, double y1) {
+        AddWork(x0, y0, x1, y1, kShadedPixel, kPrimitiveRow);
+    };
+    // A fan as one polygon, or each triangle or line; the lines of a strip share their ends.
     const size_t total = VertexCount(type, count);
     const size_t group = VertexGroup(type, total);
-    for (size_t first = 0; first < total; first += group) {
-        float xy[2];
-        std::memcpy(xy, vertices + first * stride, sizeof xy);
-        double x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
-        unknown = unknown || std::isnan(xy[1]);
-        for (size_t i = first + 1; i < first + group; ++i) {
-            std::memcpy(xy, vertices + i * stride, sizeof xy);
-            unknown = unknown || std::isnan(xy[1]);
-            x0 = std::min<double>(x0, xy[0]);
-            x1 = std::max<double>(x1, xy[0]);
-            y0 = std::min<double>(y0, xy[1]);
-            y1 = std::max<double>(y1, xy[1]);
+    const size_t step = type == D3DPT_LINESTRIP ? 1 : group;
+    for (size_t first = 0; first + group <= total; first += step) {
+        const uint8_t* corners = vertices + first * stride;
+        const TClipPoint start = PointAt(corners, stride, 0);
+        double y0 = start.Y, y1 = start.Y;
+        unknown = unknown || std::isnan(start.Y);
+        for (size_t i = 1; i < group; ++i) {
+            const double y = PointAt(corners, stride, i).Y;
+            unknown = unknown || std::isnan(y);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
         }
-        AddWork(x0, y0, x1, y1, kShadedPixel, kPrimitiveRow);
+        if (IsLines(type))
+            MeasureLine(start, PointAt(corners, stride, 1), target_.Width, add);
+        else
+            SlicePolygon(corners, stride, group, y0, y1, target_.Height, add);
         top = std::min(top, y0);
         bottom = std::max(bottom, y1);
     }
